The GDI report code spells out several steps by hand more than once. Measuring text and reading the bold font's metrics each select a font and then put the previous one back. Printing handles a page that fails to start and one that fails to end with the same statements. The font clean-up, the device queries and the lower bounds in the page setup repeat themselves too. A later fix can easily reach one copy and miss the other. State each of these once, with the same measurements, page area, printed output and error codes as today.

The most important repetition is the borrowing of the measuring device. Measure selects the font for the style, calls GetTextExtentPoint32A, and then selects the previous object again. Setup does the same with bold_ around GetTextMetricsA. Both depend on a local called previous and on a closing SelectObject call that somebody has to remember. Today both copies are correct, but an early return added to either one would leave the report's font selected in a device that the report does not own.

The second repetition is in PrintDocument. When StartPage returns zero or less, the function stores GetLastError in *error, calls AbortDoc and returns false. When EndPage returns zero or less, it runs the same three statements. Only the first copy carries the comment explaining why the job is abandoned, so a reader of the second has to infer that the same rule applies.

The remaining repetitions are smaller. The destructor tests and deletes normal_ and then bold_ with identical code. PrintableArea writes GetDeviceCaps(printer, ...) eight times, each time assigning to another member of page. Setup clamps dpiX and dpiY to at least 1, and then clamps the values derived from them to at least 1 again.

For the font selection I want a small scope class, ScopedFont, in the unnamed namespace. Its constructor selects the font and keeps what SelectObject returned, and its destructor selects that object again. A helper that takes a callable would also work, but it would put a lambda around a single GDI call in each place. The scope class is shorter to use, and it restores the device on any way out of the scope. Copying it must be deleted, because a copy would restore the selection twice.

The scope must end at the right moment. In Measure the local lives until the function returns, and the return value is taken from extent.cx before the destructor runs, so the caller gets the measured width and the device already has its earlier selection back. That matters if a caller measures while it has its own font selected in the same device, because it must find that font selected again when Measure returns.

In Setup I do not want the bold font to stay selected for the rest of the function, since the present code puts the previous object back before it queries the resolution. A second helper, FontMetrics, therefore holds the scope: it selects the font, fills a zero-initialised TEXTMETRICA and returns it. Setup then has a single line for the metrics, and the device is restored before anything else happens there.

A font that could not be created needs a check, because the constructor's comment says that either font may be null. With a null font, both the present code and ScopedFont pass null to SelectObject, keep the result, and pass that result back later. The sequence of GDI calls is the same, so this case behaves as it does now. I see no reason to add a guard that would treat it differently.

For the failing page I want a function, PrintOnePage, that starts the page, draws it and ends it, and returns false if either StartPage or EndPage returns zero or less. PrintDocument then has one failure branch. I considered putting GetLastError and AbortDoc into a shared failure function instead, but that would keep two branches in the loop and hide the decision to abandon the job. With PrintOnePage, that decision stays in the function that owns the job.

The order of calls deserves care here. GetLastError has to be read before AbortDoc, which could set an error of its own, and it has to follow the failing call with nothing in between that might overwrite the code. PrintOnePage returns immediately after StartPage or EndPage fails, and it has no local object whose destructor would run at that point. The page returned by layout.Page(number) is a temporary that is gone before EndPage is called. I pass the layout and the number rather than a finished page, so that a page is still built only after StartPage has succeeded.

As an example, take a layout of five pages where EndPage fails on page 3 with the error code 1223. Today the second branch stores 1223, aborts the document and returns false, and page 4 is never started. With PrintOnePage, the call for page 3 returns false, the single branch stores 1223, aborts and returns false, and again page 4 is never started. If StartPage fails on page 3 instead, nothing is drawn for that page in either form, and the same branch handles it.

The clamps on dpiX and dpiY can go because the outer std::max already covers them. At 600 dpi, ruleHeight is 600 / 100 = 6 and columnGap is 600 / 8 = 75, with or without the inner clamp. If a device reports 0, the present code turns that into 1, 1 / 100 gives 0, and the outer std::max makes it 1. Without the inner clamp, 0 / 100 is also 0 and the result is again 1. A negative value divides to zero or less and ends at 1 as well. The same reasoning holds for the division by 8, so no resolution gives a different result, and the existing comment about the nonzero minimum stays true.

In PrintableArea a local lambda can carry the printer, and designated initialisers can name the members of PrinterPage. The pairs of member and index then read as a table. The initialisers have to follow the declaration order in the struct, which runs from dpiX to physicalHeight exactly as the assignments do now, so the queries also stay in the same order. The struct's header defaults its equality operators, which already requires C++20, so designated initialisers ask for nothing newer. In the destructor, a loop over the two fonts with one null test is enough, and it still deletes normal_ before bold_.

No signature changes. The log window passes PrintableArea's result to Setup and calls PrintDocument with the address of its error variable, and the print test draws a page on a metafile and builds a layout from Setup and Measurer. All of these calls compile as they are and receive the same values. The new helpers belong in the unnamed namespace because nothing outside needs them, and because they use only public members of GdiReport and PrintLayout.

A test should pin down what must not move. One useful check selects a known font in the measuring device, calls Measure and Setup, and confirms with GetCurrentObject that the same font is still selected. Another compares ruleHeight and columnGap with the values computed from the device's resolution. The failure branch needs a printer device that refuses a page, which is probably hard to arrange in an automated test, so for that part I rely on reading the order of StartPage, EndPage, GetLastError and AbortDoc carefully.

@@ -25,6 +25,38 @@
                      DEFAULT_PITCH | FF_DONTCARE, "Arial");
 }
 
+// Selects a font into a device for the length of a scope; the destructor puts the previous object
+// back.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~ScopedFont() { SelectObject(dc_, previous_); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The metrics of a font on a device, which has its own selection back on return.
+TEXTMETRICA FontMetrics(HDC dc, HFONT font) {
+  const ScopedFont selected(dc, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics;
+}
+
+// Prints the page with the 1-based `number`. False when the page cannot be started or ended; it
+// returns right after the call that failed, so GetLastError still gives that call's error.
+bool PrintOnePage(HDC printer, const PrintLayout& layout, int number, const GdiReport& report) {
+  if (StartPage(printer) <= 0)
+    return false;
+  // The page is built only once the printer has accepted it.
+  report.DrawPage(printer, layout.Page(number));
+  return EndPage(printer) > 0;
+}
+
 }  // namespace
 
 GdiReport::GdiReport(HDC measureDc) : measureDc_(measureDc) {
@@ -34,19 +66,18 @@
 }
 
 GdiReport::~GdiReport() {
-  if (normal_)
-    DeleteObject(normal_);
-  if (bold_)
-    DeleteObject(bold_);
+  for (HFONT font : {normal_, bold_}) {
+    if (font)
+      DeleteObject(font);
+  }
 }
 
 int GdiReport::Measure(std::string_view text, FontStyle style) const {
   // The previous object is restored after measuring, so the measuring device keeps its own
   // selection between calls.
-  HGDIOBJ previous = SelectObject(measureDc_, Font(style));
+  const ScopedFont selected(measureDc_, Font(style));
   SIZE extent{};
   GetTextExtentPoint32A(measureDc_, text.data(), static_cast<int>(text.size()), &extent);
-  SelectObject(measureDc_, previous);
   return extent.cx;
 }
 
@@ -57,12 +88,7 @@
 
 PageSetup GdiReport::Setup(const TJvLogRecordList& records, const Rect& area) const {
   // Line height comes from the bold font's metrics.
-  HGDIOBJ previous = SelectObject(measureDc_, bold_);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(measureDc_, &metrics);
-  SelectObject(measureDc_, previous);
-  const int dpiX = std::max(1, GetDeviceCaps(measureDc_, LOGPIXELSX));
-  const int dpiY = std::max(1, GetDeviceCaps(measureDc_, LOGPIXELSY));
+  const TEXTMETRICA metrics = FontMetrics(measureDc_, bold_);
   PageSetup setup;
   setup.area = area;
   // A fifth of the text's height between lines.
@@ -70,8 +96,8 @@
       1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading + metrics.tmHeight / 5));
   // At 600 dpi the rules are 6 units thick and the column gap is 75; the max(1, …) keeps both
   // nonzero at low resolutions.
-  setup.ruleHeight = std::max(1, dpiY / 100);
-  setup.columnGap = std::max(1, dpiX / 8);
+  setup.ruleHeight = std::max(1, GetDeviceCaps(measureDc_, LOGPIXELSY) / 100);
+  setup.columnGap = std::max(1, GetDeviceCaps(measureDc_, LOGPIXELSX) / 8);
   setup.columnWidths = ColumnWidths(records, area.right - area.left, setup.columnGap, Measurer());
   return setup;
 }
@@ -107,15 +133,17 @@
 }
 
 Rect PrintableArea(HDC printer) {
-  PrinterPage page;
-  page.dpiX = GetDeviceCaps(printer, LOGPIXELSX);
-  page.dpiY = GetDeviceCaps(printer, LOGPIXELSY);
-  page.width = GetDeviceCaps(printer, HORZRES);
-  page.height = GetDeviceCaps(printer, VERTRES);
-  page.offsetX = GetDeviceCaps(printer, PHYSICALOFFSETX);
-  page.offsetY = GetDeviceCaps(printer, PHYSICALOFFSETY);
-  page.physicalWidth = GetDeviceCaps(printer, PHYSICALWIDTH);
-  page.physicalHeight = GetDeviceCaps(printer, PHYSICALHEIGHT);
+  const auto caps = [printer](int index) { return GetDeviceCaps(printer, index); };
+  const PrinterPage page{
+      .dpiX = caps(LOGPIXELSX),
+      .dpiY = caps(LOGPIXELSY),
+      .width = caps(HORZRES),
+      .height = caps(VERTRES),
+      .offsetX = caps(PHYSICALOFFSETX),
+      .offsetY = caps(PHYSICALOFFSETY),
+      .physicalWidth = caps(PHYSICALWIDTH),
+      .physicalHeight = caps(PHYSICALHEIGHT),
+  };
   return MarginArea(page);
 }
 
@@ -130,15 +158,9 @@
     return false;
   }
   for (int number = 1; number <= layout.PageCount(); ++number) {
-    if (StartPage(printer) <= 0) {
-      *error = GetLastError();
+    if (!PrintOnePage(printer, layout, number, report)) {
       // A page that fails abandons the whole job rather than ending it with the pages printed so
-      // far.
-      AbortDoc(printer);
-      return false;
-    }
-    report.DrawPage(printer, layout.Page(number));
-    if (EndPage(printer) <= 0) {
+      // far. The error is read first, since AbortDoc may set one of its own.
       *error = GetLastError();
       AbortDoc(printer);
       return false;
